Stopping a sending is not reliable in the progress dialog. If the dialog's loop ends while messages are still going out, for example because the application quits or the dialog is hidden, `run` can hang for good. It should stop after the message under way and return complete totals. A stop requested just as the next message is being announced still lets that message go out, and it should not. Asking for a stop when no sending is running must leave the close button usable, and a second run must start with a working "Pārtraukt" button.

The serious problem is at the end of `run`. It calls `exec()` and then a bare `thread->wait()`. The comment above `exec()` says that the loop "normally" ends after the finished handler has run, and that word admits the other case. The button and `reject` are not the only ways out of a `QDialog` loop: hiding the dialog ends it, and so does the application leaving its event loops.

When that happens with messages left, the worker and the interface thread wait for each other. The worker reports through `Qt::BlockingQueuedConnection`, so its next call returns only once the interface thread has handled it. The interface thread sits in `thread->wait()` and handles nothing until the worker returns. Neither can move, and the program hangs, most likely just when the user is trying to leave it.

There is a milder variant of the same fault. The worker may already have returned when the loop ends, with the `finished` handler still queued. `wait()` then succeeds, but `m_summary.notTried` has not been set when `run` returns the totals. The handler also captures `tried` by reference, and `tried` is a local of `run`, so a late delivery would read a variable that no longer exists.

Take ten messages, with three sent and the one at index 3 under way when something hides the dialog. Today `exec()` returns, `run` enters `wait()`, the worker finishes that message and blocks in its `done` call, and `run` never returns. The wanted result is that the fourth message is recorded, the next `stop` call answers true, the work returns 4, and the totals say 4 sent and 6 not tried.

The obvious repair is another `QEventLoop` that runs until `finished`. I reject it because, once the application has been told to exit, Qt makes a newly started loop on that thread return immediately, so it would fail in the very case that matters. Waiting in short steps and calling `QCoreApplication::sendPostedEvents` between them does not depend on a loop. Limiting the delivery to this dialog and to `QEvent::MetaCall` means the worker's calls get through, while unrelated input is not processed behind a dialog that has gone.

I put this into a file-local helper, `waitServing`, with a step of 20 ms. The step only limits how long a blocked worker waits for its next answer, so its exact value is not critical. After a successful wait the helper delivers once more. `QThread` emits `finished` before `wait` can report success, so the queued handler is already posted at that point and runs while `tried` is still alive. That gives `notTried` its value and closes the dangling reference at once.

Before it waits, `run` must also ask for a stop. Without that request the remaining messages would all go out with no dialog and no button to halt them. Calling `cancelSending()` right after `exec()` does this, and the message under way is still finished and recorded, which is what the class promises for any stop.

That call is also made after an ordinary finish, so `cancelSending` must do nothing when no sending is running. This is a fault of its own today. The method is public and unconditionally disables `m_button` and shows `m_texts.stopping`. Called after the sending has finished, it leaves the user with a greyed-out close button. Called before a run, it does not even stop that run, because `run` resets `m_cancel`. An early return while `m_running` is false covers both situations.

The second weakness is in the `stop` callback. It reads `m_cancel`, makes a blocking call to show the next recipient, and then always returns false. The interface thread can handle a click on the button between that read and the label update. The flag is then set, but the worker has already passed its only check. The label update also replaces the stopping text with the next recipient, so the user sees the request apparently ignored.

With ten messages and four tried, suppose the click lands during `stop(4)`. Under the present lines `stop` returns false, the message at index 4 is sent, and the result is five tried and five not tried. If `stop` returns the flag's value after the blocking call, it answers true, four are tried and six are not. The queued label update should also check `m_cancel`, so that the stopping text stays in place. A click that arrives after that second read still finds the message under way, and finishing it is the documented behaviour.

Reusing the dialog needs attention too, because `run` resets its counts and its cancel flag, which suggests that it is meant to be callable again. The finished handler gives the button its closing role, and nothing in the reset part of `run` undoes that. A second run would therefore offer "Aizvērt" while a click on it actually requests a stop. I restore the "Pārtraukt" text, enable the button and clear the old status line at the start.

The ordinary path stays as it is. The user closes the dialog after the handler has cleared `m_running`, `cancelSending()` returns at once, and the helper finds the thread finished or about to finish. The final delivery then normally has no worker call left to handle. The `recorded` callback still runs on the interface thread in every case, because `sendPostedEvents` is called from `run` itself.

A few comments must follow the behaviour. The file's opening comment describes the end of `run` and should mention the early end. The remark about why `tried` stays valid should refer to the helper, since the wait now happens there. The finished handler deserves a line saying that it can also be run by `waitServing`, because its `notTried` calculation is what completes the totals in that case.

Tests can pin this down without real messages. One hides the dialog from a timer during a slow fake work function and checks that `run` returns and that sent, failed and not tried add up to the total. Another calls `cancelSending()` from the `recipient` callback, which runs inside the label update, and checks that this message is not sent. A third calls `cancelSending()` after the finish and checks that `btnCancel` is still enabled. The last runs the same dialog twice and reads the button's text during the second run.

@@ -2,11 +2,15 @@
  * Runs a caller's work function on a QThread while the dialog's own exec loop keeps the interface
  * responsive. The worker reports through the Stop and Done callbacks, which hand each update to
  * the interface thread with blocking queued calls, so counts and widgets are only touched there.
- * m_cancel is the one flag the worker reads directly. Once the thread finishes, a queued handler
- * switches the button to closing, and run waits for the thread, deletes it and returns the totals.
+ * m_cancel is the one flag the worker reads directly, before and after it announces a message.
+ * Once the thread finishes, a queued handler switches the button to closing and completes the
+ * totals. Should the exec loop end before that, run asks for a stop and goes on delivering the
+ * worker's calls until the thread is through; only then does it delete the thread and return.
  */
 #include "widgets/SendProgress.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// How long one wait for the worker lasts before the calls it has queued are delivered again.
+constexpr unsigned long kWaitStepMs = 20;
+
+// Waits for the worker and meanwhile delivers the calls it queues to `receiver`. A plain wait would
+// never return while the worker sits in a blocking call to this thread. A nested event loop is no
+// substitute, because it returns at once when the application is already quitting.
+void waitServing(QThread* thread, QObject* receiver) {
+    while (!thread->wait(kWaitStepMs)) {
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    }
+    // QThread emits finished before wait reports success, so a finished handler that has not run
+    // yet is in the queue by now.
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
 
 SendProgress::SendProgress(const Texts& texts, QWidget* parent) : QDialog(parent), m_texts(texts) {
     setWindowTitle(texts.title);
@@ -58,6 +81,9 @@
 }
 
 void SendProgress::cancelSending() {
+    // With no sending under way there is nothing to stop, and the button must stay usable for
+    // closing the dialog.
+    if (!m_running) return;
     m_cancel = true;
     m_button->setEnabled(false);
     m_current->setText(m_texts.stopping);
@@ -78,6 +104,10 @@
     // qMax(1, …) gives a run with zero messages a 0..1 range rather than 0..0.
     m_bar->setRange(0, qMax(1, m_total));
     m_failures->clear();
+    // An earlier run leaves its closing words behind; while sending, the button asks for a stop.
+    m_current->clear();
+    m_button->setText(tr("Pārtraukt"));
+    m_button->setEnabled(true);
     showCounts();
     QPointer<SendProgress> self(this);
     // Runs on the worker. The stop answer comes straight from the atomic flag; only the label
@@ -85,9 +115,14 @@
     const Stop stop = [this, self, &recipient](int next) {
         if (m_cancel) return true;
         QMetaObject::invokeMethod(self, [self, next, &recipient] {
-            if (self && self->m_running) self->m_current->setText(tr("Sūta: %1").arg(recipient(next)));
+            // After a stop request the label keeps saying that the sending is being stopped.
+            if (self && self->m_running && !self->m_cancel) {
+                self->m_current->setText(tr("Sūta: %1").arg(recipient(next)));
+            }
         }, Qt::BlockingQueuedConnection);
-        return false;
+        // Read again: the stop may have been asked for while this call waited for the interface
+        // thread, and the message is not under way yet.
+        return m_cancel.load();
     };
     const Done done = [self, &recipient, &recorded](int i, bool sent, const QString& reason) {
         // Blocking: the next message waits until the interface has recorded this one, so that a
@@ -109,13 +144,14 @@
         }, Qt::BlockingQueuedConnection);
     };
     int tried = 0;
-    // tried and the captured references stay valid because run does not return before
-    // thread->wait().
+    // tried and the captured references stay valid because run returns only after waitServing,
+    // when the worker is through and the finished handler has run.
     QThread* thread = QThread::create([&] { tried = work(stop, done); });
     connect(thread, &QThread::finished, this, [this, &tried] {
         m_running = false;
         // Example: 10 messages and work returning 4 tried → 6 not tried, and the label says the
-        // sending was stopped.
+        // sending was stopped. If the exec loop ended early, waitServing delivers this handler, so
+        // the returned totals are complete then too.
         m_summary.notTried = m_total - tried;
         showCounts();
         m_current->setText(m_summary.notTried > 0 ? tr("Sūtīšana pārtraukta.") : tr("Sūtīšana pabeigta."));
@@ -124,12 +160,16 @@
     });
     m_running = true;
     thread->start();
-    // The first button and reject only cancel while m_running, so this loop normally ends after
-    // the finished handler has run.
+    // The button and reject only cancel while m_running, so this loop normally ends after the
+    // finished handler has run.
     exec();
-    // Makes sure the worker has returned before the thread object and the locals it captured go
-    // away.
-    thread->wait();
+    // The loop can also end with messages left, when the application quits or the dialog is hidden.
+    // Nobody can follow or stop the sending then, so it ends after the message under way. After a
+    // normal finish this does nothing.
+    cancelSending();
+    // Makes sure the worker has returned and its last calls are handled before the thread object
+    // and the locals it captured go away.
+    waitServing(thread, this);
     delete thread;
     m_running = false;
     return m_summary;
